The survey benchmark reports only best-of-passes times, so its output does not show whether the machine was quiet or busy while it ran. A worst view measured steadily looks the same as one whose passes differed widely. The benchmark that compares the roughest landscape with granularity 30 also gives a ratio without saying which two views it compares. Please have the results show how slow the passes got, both for the worst view and on average over the survey, and have the comparison identify its two views. The existing figures and their names must stay as they are.

TimeSurvey redraws each view once per pass and folds every duration into bestUs[i] with std::min. Once the passes are over, the only trace of a view's timings is its smallest one. The worst view, its time and the mean all come from that vector, so everything BM_Survey reports rests on best times. That is a good estimate of the cost of a redraw, but it discards the evidence of how well the estimate was obtained.

That evidence matters because the reported figure is a maximum over all the views. If every pass of one view is disturbed, that view can become the worst one for reasons unrelated to the renderer. Suppose the worst view's passes range from 400 to 900 microseconds. At present worst_us is 400, which is exactly what it would be if they ranged from 400 to 405. Someone comparing two runs cannot tell which of these cases is in front of them.

The simplest remedy is to keep the slowest duration of each view next to its best. The duration goes into a local, which then feeds both std::min and std::max. A second vector starts at zero, which is safe because steady_clock never runs backwards, so no duration is negative. After the passes I take the slowest time of the view already chosen as worst, plus the mean of the slowest times over all the views. In the example the worst view then shows 400 beside 900, or 400 beside 405, and the two cases are distinct.

The slowest time must belong to the same view as worstUs, so I read it at times.worstView after the loop that settles that index. The maximum of all the slowest times would be a different quantity: one interrupted redraw somewhere in the survey would set it, and it would say little about the reported worst view. The mean of the slowest times covers the survey as a whole, since a machine that was busy throughout lifts it well above mean_us, while a single interruption barely moves it.

I considered a standard deviation or a printed warning above some threshold. A deviation over so few passes is hard to interpret, and a threshold would be a number I cannot justify from this code. Raw microseconds in the same unit as the existing counters leave the judgement to the reader. They also arrive through state.counters like the other figures, so they appear in whatever output format the benchmark library is asked for.

BM_SurveyRoughOverG30 has a further gap. It sets two worst times and their ratio but no label, whereas BM_Survey labels its result with Describe(times.worstView). If the benchmark filter selects only the comparison, the reader gets, say, 1.5 from 600 over 400 without learning which views those times belong to. Both view indices are already in the stored SurveyTimes, so I build a label from two Describe calls, each preceded by its granularity. I also add the slowest time of each worst view, because a ratio of two single views inherits the unsteadiness of both. With slowest times of 1500 and 410, it is the numerator that deserves suspicion.

The existing figures should not shift. bestUs still receives the same minimum, the worst view is selected by the same comparison, and worst_us, mean_us, g30_worst_us, g32767_worst_us and ratio keep their names and formulas. The extra std::max and its store happen after end has been read, so they lie outside the timed interval. They do touch one more vector between redraws, but that is small next to the two row buffers already copied before each start. What a reader of the output will notice is additional counters on both benchmarks and a label on the comparison.

The comment at the top of the file lists what is reported, so it has to mention the new figures. Absolute times cannot be pinned by a test, but some relations can be checked on any run: worst_slowest_us is never below worst_us, and mean_slowest_us is never below mean_us apart from rounding. For a given kernel, the comparison's label should also name the same views as the two surveys' own labels when all of them run in one process, with the comparison last.

@@ -1,9 +1,11 @@
 // The survey of views timed view by view (tests/support/survey_views.h):
 // at each granularity every one of the 1,331 views is redrawn as "r" does
 // it, from the row buffers the views before it leave in survey order, and
-// its time is the best of a few repeats from those same row buffers.  Reported per granularity and kernel: the worst view,
-// its angles, and the mean; then the worst of the roughest landscape over
-// the worst of granularity 30.
+// its time is the best of a few repeats from those same row buffers.
+// Reported per granularity and kernel: the worst view, its angles, and the
+// mean, and beside both times what the slowest repeats give, which shows how
+// far the machine disturbed the run; then the worst of the roughest landscape
+// over the worst of granularity 30, with the angles of both.
 //
 //   taskset -c 3 build/bench --benchmark_filter=BM_Survey
 #include <benchmark/benchmark.h>
@@ -32,6 +34,10 @@
   bool measured = false;
   double worstUs = 0, meanUs = 0;
   int worstView = 0;
+  // From the slowest pass of each view instead of its best: the time of
+  // worstView, and the mean over all views.  Far above worstUs and meanUs,
+  // they tell of a machine that was busy meanwhile.
+  double worstSlowestUs = 0, meanSlowestUs = 0;
 };
 
 // By kernel (best, baseline) and granularity.
@@ -49,6 +55,7 @@
     survey::Redraw(*run, i);
   }
   std::vector<double> bestUs(survey::kViews, 1e300);
+  std::vector<double> slowestUs(survey::kViews, 0.0);
   for (int pass = 0; pass < kPasses; ++pass)
     for (int i = 0; i < survey::kViews; ++i) {
       run->view.previousRow = starts[i].previous;
@@ -58,15 +65,20 @@
       survey::Redraw(*run, i);
       benchmark::ClobberMemory();
       const auto end = std::chrono::steady_clock::now();
-      bestUs[i] = std::min(bestUs[i], std::chrono::duration<double, std::micro>(end - start).count());
+      const double us = std::chrono::duration<double, std::micro>(end - start).count();
+      bestUs[i] = std::min(bestUs[i], us);
+      slowestUs[i] = std::max(slowestUs[i], us);
     }
   SurveyTimes times;
-  double totalUs = 0;
+  double totalUs = 0, totalSlowestUs = 0;
   for (int i = 0; i < survey::kViews; ++i) {
     totalUs += bestUs[i];
+    totalSlowestUs += slowestUs[i];
     if (bestUs[i] > times.worstUs) times.worstUs = bestUs[i], times.worstView = i;
   }
   times.meanUs = totalUs / survey::kViews;
+  times.worstSlowestUs = slowestUs[times.worstView];
+  times.meanSlowestUs = totalSlowestUs / survey::kViews;
   times.measured = true;
   return times;
 }
@@ -101,6 +113,8 @@
   const SurveyTimes& times = gTimes[portable][g];
   state.counters["worst_us"] = times.worstUs;
   state.counters["mean_us"] = times.meanUs;
+  state.counters["worst_slowest_us"] = times.worstSlowestUs;
+  state.counters["mean_slowest_us"] = times.meanSlowestUs;
   state.SetLabel(Describe(times.worstView));
 }
 BENCHMARK(BM_Survey)
@@ -120,9 +134,16 @@
     Measure(portable, kG30);
     Measure(portable, kRoughest);
   }
-  state.counters["g30_worst_us"] = gTimes[portable][kG30].worstUs;
-  state.counters["g32767_worst_us"] = gTimes[portable][kRoughest].worstUs;
-  state.counters["ratio"] = gTimes[portable][kRoughest].worstUs / gTimes[portable][kG30].worstUs;
+  const SurveyTimes& g30 = gTimes[portable][kG30];
+  const SurveyTimes& roughest = gTimes[portable][kRoughest];
+  state.counters["g30_worst_us"] = g30.worstUs;
+  state.counters["g32767_worst_us"] = roughest.worstUs;
+  state.counters["ratio"] = roughest.worstUs / g30.worstUs;
+  // The ratio is of two single views: how steady each was, and which they are.
+  state.counters["g30_worst_slowest_us"] = g30.worstSlowestUs;
+  state.counters["g32767_worst_slowest_us"] = roughest.worstSlowestUs;
+  state.SetLabel("granularity 30 " + Describe(g30.worstView) + "; granularity 32767 " +
+                 Describe(roughest.worstView));
 }
 BENCHMARK(BM_SurveyRoughOverG30)
     ->ArgName("portable")
